The JPEG reader tests that decode at a reduced scale name the scale only through JpegScale. TDecodeOptions also lets a caller answer ChooseJpegScale with a scale once the picture's upright size is known, and that answer must win over JpegScale. The reduced-scale, repeated-scan, scan-count and cut-progressive-thumbnail tests should hold whichever way the scale is named. We also want to see that, for all eight EXIF orientations, the question comes with the upright size and the decoded picture keeps that size as its own. Otherwise a reader that ignores the answer could pass these tests.

TDecodeOptions offers two ways to name the scale of a JPEG. JpegScale is a fixed value. ChooseJpegScale is a function that the reader asks once it knows the upright full size, and its answer is used instead of JpegScale. The tests that care about scale only use the first way: FailureOf, DecodeForThumbnail and ScalesDownOnRequest each make a TDecodeOptions and assign options.JpegScale = scale.

That leaves a documented contract without a check in these places. If the reader took its scale from JpegScale where it should take the answer, ScalesDownOnRequest would still get 8 x 6 for TJpegScale::Eighth, because it only ever sets JpegScale. The two ways have to disagree before a mix-up can show.

So the first thing I need is a way to build options that name a scale by either route. When the scale comes as an answer, JpegScale should deliberately hold a different one: TJpegScale::Full when the wanted scale is reduced, and TJpegScale::Eighth when the wanted scale is Full. With that, a reader that ignored the answer for an Eighth decode of the 64 x 48 picture would deliver 64 x 48, and the width check against 8 would fail.

I considered writing a separate set of tests for ChooseJpegScale and leaving the present ones alone. That would copy the repeated-scan files and the cut progressive file, or leave those cases out. The inputs and the expectations are the same for both routes, so running the existing checks over the two routes says exactly what I mean: the route must not matter. The route becomes a parameter with a default of JpegScale, so calls that do not pass it keep their meaning.

In ScalesDownOnRequest the four scales then run twice each. I also want the test to look at the picture's own size there. OwnWidth and OwnHeight are documented to give the upright full size of a picture decoded at a reduced scale, and to fall back to Width and Height otherwise, so 64 and 48 are right for all four scales. I use these accessors and not FullWidth, because at full scale FullWidth may be 0 by its own description.

Looping over the routes still leaves one part open, which is the size that the question carries. A function that ignores its arguments cannot show whether the reader asks with the stored size or the upright one. For this I want a test of its own that goes through all eight orientations with a picture that is not square.

I choose 50 x 30 for that picture. Orientations 1 to 4 keep it 50 wide, and 5 to 8 turn it to 30 wide and 50 high. The answer depends on what is asked: TJpegScale::Quarter when the width is greater than the height, and TJpegScale::Half otherwise. JpegScale holds TJpegScale::Eighth, which neither answer gives, so using it would be visible as well.

Take orientation 1. The question is 50 x 30, the answer is Quarter, and since libjpeg rounds reduced sizes up, the picture should come out at 13 x 8. Four times that is 52 x 32, which is not the photo's size. A reader that worked out the own size by multiplying back would therefore fail the check for 50 and 30. With sides that are multiples of 8, such a mistake would go unnoticed.

Take orientation 6. The question should be 30 x 50, the answer is then Half, and the result is 15 x 25 with an own size of 30 x 50. If the reader asked with the stored 50 x 30 instead, the recorded sizes would be wrong, and so would the answer: Quarter would come back, and the pixels would differ from those of a Half decode. For the pixels I compare with a decode of the same file that names the same scale through JpegScale, so the test does not depend on how libjpeg filters a reduced picture.

I do not check how many times the function is called. The header says that the reader asks once it knows the size, where "once" means "as soon as", so a count would pin something that is not promised. I also leave the test that refuses a picture of 65500 x 65500 out of this. Whether its size is judged before or after the scale is asked for is not stated, and I would only be guessing.

The repeated-scan test and the test with 320 scans both expect TCodecFailure::Corrupt at Full and at Eighth. Running them by both routes does not distinguish the two scales, since both fail. What it does pin is that the watch over the scans stays in force when the scale arrives through the function. The 2048 x 2048 file is decoded two more times for this. As the file is refused at the first repeated scan, that cost should be small.

The thumbnail case is the more interesting one. For a progressive file read at 1/8, a thumbnail decode stops after the DC scans, so the file cut just after them must give the pixels in fromDc. Named as an answer, the same scale comes with TJpegScale::Full in JpegScale. A reader that decided on this shortcut from JpegScale would then go on to read the missing scans and fail. The two neighbouring checks, that a merge cell fails on the cut file and that a thumbnail at Quarter throws, belong in the same loop. I keep both unchanged apart from the route.

DecodeForThumbnail already has a claim as its last parameter, so the route goes after it, and the calls in the loop pass nullptr for the claim. That is slightly clumsy, but it leaves the other callers alone. ThumbnailNeeds stays set as it is now, so the loop exercises both functions together, which is probably how a thumbnail loader uses them.

Each loop needs a trace that names the route, because otherwise a failure would not say which of the two went wrong. A short text with the option's own name is enough, and gtest's SCOPED_TRACE accepts it directly. Nothing here needs a new header: std::function comes with the codec headers, and the rest is gtest and the fixtures. No existing expectation is dropped or loosened.

@@ -50,9 +50,30 @@
         ExpectNear(p.Pixel(int(i % columns) * 8 + 4, int(i / columns) * 8 + 4), want[i]);
 }
 
-TCodecFailure FailureOf(const Bytes& bytes, TJpegScale scale = TJpegScale::Full) {
+// The two ways to name a scale: in JpegScale, or in the answer of ChooseJpegScale,
+// which is used instead of JpegScale.
+enum class TScaleBy { Option, Answer };
+constexpr TScaleBy kScaleWays[] = {TScaleBy::Option, TScaleBy::Answer};
+
+const char* WayText(TScaleBy by) {
+    return by == TScaleBy::Option ? "by JpegScale" : "by ChooseJpegScale";
+}
+
+// Options that name scale in the given way. An answer comes with another scale
+// in JpegScale, so that a reader going by that one is found out.
+TDecodeOptions ScaledBy(TScaleBy by, TJpegScale scale) {
     TDecodeOptions options;
     options.JpegScale = scale;
+    if (by == TScaleBy::Answer) {
+        options.JpegScale = scale == TJpegScale::Full ? TJpegScale::Eighth : TJpegScale::Full;
+        options.ChooseJpegScale = [scale](int, int) { return scale; };
+    }
+    return options;
+}
+
+TCodecFailure FailureOf(const Bytes& bytes, TJpegScale scale = TJpegScale::Full,
+                        TScaleBy by = TScaleBy::Option) {
+    const TDecodeOptions options = ScaledBy(by, scale);
     try {
         DecodeJpeg(bytes.data(), bytes.size(), options);
     } catch (const ECodecError& e) {
@@ -161,12 +182,51 @@
     for (auto [scale, w, h] :
          {std::tuple{TJpegScale::Full, 64, 48}, std::tuple{TJpegScale::Half, 32, 24},
           std::tuple{TJpegScale::Quarter, 16, 12}, std::tuple{TJpegScale::Eighth, 8, 6}}) {
+        for (TScaleBy by : kScaleWays) {
+            SCOPED_TRACE(testing::Message() << "scale 1/" << int(scale) << " " << WayText(by));
+            const TDecodedPicture p = DecodeJpeg(file.data(), file.size(), ScaledBy(by, scale));
+            EXPECT_EQ(p.Width, w);
+            EXPECT_EQ(p.Height, h);
+            EXPECT_EQ(p.OwnWidth(), 64);
+            EXPECT_EQ(p.OwnHeight(), 48);
+            ExpectNear(p.Pixel(w / 2, h / 2), 0xFF1E3C5A);
+        }
+    }
+}
+
+TEST(JpegReader, AsksForTheScaleWithTheUprightSize) {
+    // No side is a multiple of 4: at a quarter the full size cannot be had back
+    // from the reduced one.
+    JpegSpec s;
+    s.Width = 50;
+    s.Height = 30;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            s.Samples.insert(s.Samples.end(), {std::uint8_t(x * 5), std::uint8_t(y * 8), 90});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        s.Exif = fixtures::MakeExif(orientation);
+        const Bytes file = fixtures::WriteJpeg(s);
+        const bool turned = orientation >= 5;
         TDecodeOptions options;
-        options.JpegScale = scale;
+        options.JpegScale = TJpegScale::Eighth; // never the answer
+        int askedW = 0, askedH = 0;
+        options.ChooseJpegScale = [&](int w, int h) {
+            askedW = w;
+            askedH = h;
+            return w > h ? TJpegScale::Quarter : TJpegScale::Half;
+        };
         const TDecodedPicture p = DecodeJpeg(file.data(), file.size(), options);
-        EXPECT_EQ(p.Width, w);
-        EXPECT_EQ(p.Height, h);
-        ExpectNear(p.Pixel(w / 2, h / 2), 0xFF1E3C5A);
+        EXPECT_EQ(askedW, turned ? 30 : 50);
+        EXPECT_EQ(askedH, turned ? 50 : 30);
+        const TJpegScale answer = turned ? TJpegScale::Half : TJpegScale::Quarter;
+        const TDecodedPicture want =
+            DecodeJpeg(file.data(), file.size(), ScaledBy(TScaleBy::Option, answer));
+        EXPECT_EQ(p.Width, want.Width);
+        EXPECT_EQ(p.Height, want.Height);
+        EXPECT_EQ(p.Pixels, want.Pixels);
+        EXPECT_EQ(p.OwnWidth(), turned ? 30 : 50);
+        EXPECT_EQ(p.OwnHeight(), turned ? 50 : 30);
     }
 }
 
@@ -248,7 +308,10 @@
     for (const auto& c : cases)
         for (TJpegScale scale : {TJpegScale::Full, TJpegScale::Eighth}) {
             SCOPED_TRACE(testing::Message() << c.Name << ", scale 1/" << int(scale));
-            EXPECT_EQ(FailureOf(c.File, scale), TCodecFailure::Corrupt);
+            for (TScaleBy by : kScaleWays) {
+                SCOPED_TRACE(WayText(by));
+                EXPECT_EQ(FailureOf(c.File, scale, by), TCodecFailure::Corrupt);
+            }
         }
     // Sent once, each file is fine.
     for (const JpegSpec& spec : {refined, firstOnly}) {
@@ -266,7 +329,10 @@
     const Bytes more = fixtures::WriteJpeg(OneBandPerCoefficient(4)); // 320 scans
     for (TJpegScale scale : {TJpegScale::Full, TJpegScale::Eighth}) {
         SCOPED_TRACE(int(scale));
-        EXPECT_EQ(FailureOf(more, scale), TCodecFailure::Corrupt);
+        for (TScaleBy by : kScaleWays) {
+            SCOPED_TRACE(WayText(by));
+            EXPECT_EQ(FailureOf(more, scale, by), TCodecFailure::Corrupt);
+        }
     }
 }
 
@@ -336,9 +402,9 @@
 // Thumbnail decoding asked for need, whatever the picture's size, at scale.
 TDecodedPicture DecodeForThumbnail(const Bytes& file, TThumbnailSize need,
                                    TJpegScale scale = TJpegScale::Full,
-                                   TBudgetClaim* claim = nullptr) {
-    TDecodeOptions options;
-    options.JpegScale = scale;
+                                   TBudgetClaim* claim = nullptr,
+                                   TScaleBy by = TScaleBy::Option) {
+    TDecodeOptions options = ScaledBy(by, scale);
     options.Claim = claim;
     options.ThumbnailNeeds = [need](int, int) { return need; };
     return DecodeJpeg(file.data(), file.size(), options);
@@ -532,12 +598,17 @@
 
     const TDecodedPicture fromDc = DecodeForThumbnail(whole, {1, 1}, TJpegScale::Eighth);
     EXPECT_EQ(fromDc.Width, 32);
-    EXPECT_EQ(DecodeForThumbnail(cut, {1, 1}, TJpegScale::Eighth).Pixels, fromDc.Pixels)
-        << "the scans after the DC refinement are never read";
-    // A merge cell reads all of the file and so fails on the cut one; so does
-    // a thumbnail at any other scale.
-    EXPECT_EQ(FailureOf(cut, TJpegScale::Eighth), TCodecFailure::Corrupt);
-    EXPECT_THROW(DecodeForThumbnail(cut, {1, 1}, TJpegScale::Quarter), ECodecError);
+    for (TScaleBy by : kScaleWays) {
+        SCOPED_TRACE(WayText(by));
+        EXPECT_EQ(DecodeForThumbnail(cut, {1, 1}, TJpegScale::Eighth, nullptr, by).Pixels,
+                  fromDc.Pixels)
+            << "the scans after the DC refinement are never read";
+        // A merge cell reads all of the file and so fails on the cut one; so does
+        // a thumbnail at any other scale.
+        EXPECT_EQ(FailureOf(cut, TJpegScale::Eighth, by), TCodecFailure::Corrupt);
+        EXPECT_THROW(DecodeForThumbnail(cut, {1, 1}, TJpegScale::Quarter, nullptr, by),
+                     ECodecError);
+    }
 }
 
 TEST(JpegThumbnail, AcScansThatDoNotShowAtAnEighthArePassedOverUnread) {
